The test decoder takes any value of SONARO_DECODER_FAULT. A misspelt name is accepted without a word and the program decodes as the real one would, so a test that relies on the fault exercises the wrong thing. A name that is not a fault should be refused at start, with status 2 and a message on standard error that says which names are accepted. Unset or empty must still mean no fault. In the same spirit, an interrupted or short write of a faulty record should not spoil the fault, and the garbage fault must never carry on into an ordinary decode.

The test decoder exists to misbehave in one chosen way, and its value to the tests depends on the chosen misbehaviour really happening. Two kinds of input break that today: a value of `SONARO_DECODER_FAULT` that names no fault, and a write to the parent that does not complete in one call. In both cases the process can do something other than what was asked without saying so.

Take the name first. `Fault()` returns whatever the environment holds, and `main` hands `LockedDown` and `Sent` to `DecoderMain` without looking at it. The faults are chosen by comparing strings, for example `fault == "garbage"`. With the value `garbge`, that comparison is false, and since no other fault has that name either, the hooks do nothing. The process is then the ordinary decoder, and it probably finishes with status 0 on a good sound file. Nothing in its output points at the spelling.

The garbage branch has a similar hole on the write side. It calls `EndDecoder(0)` only if `write` returned exactly `sizeof record`, which is 8. If the call returns -1 with `EINTR`, the condition is false, control leaves the branch, and `LockedDown` returns. The decoder then goes on to read the file and answers normally. If the call returns 5 instead, the parent gets five stray bytes followed by the start of a real record. Both outcomes are rare on a blocking descriptor, but a fault that can turn into a successful decode is the wrong failure for this program.

`Answer` and the trickle branch are stricter, because they call `EndDecoder(1)` on any count other than the expected one. They never fall through, yet they treat an interrupted call as fatal, and a short count as fatal too, although the remaining bytes could still be sent. The three places therefore disagree about what an incomplete write means, and I want one rule for all of them.

For the name, I check in `main`, before `DecoderMain` runs. `LockedDown` would be a worse place: it is called once the process is locked down, so a message on standard error would depend on what the filter permits, and it would come only after a job had arrived. The decoder can be started before it is needed and then wait for its job, so an early refusal also shows the mistake sooner. In `main` the process is still unrestricted, and `fprintf` and a plain return are safe.

Status 2 is the natural choice, since `DecoderMain` already documents it for a command line or a job that it does not take. Status 1 is what a failed write gives here, and 0 would look like success. The message repeats the rejected value and then prints the accepted names, so whoever reads a failing test can see the misspelling next to the right word.

The accepted names go into a table, `kFaults`, which `KnownFault` searches. I considered turning the names into an enumeration and switching on it, which would keep each name in one place, but that means rewriting every comparison in both hooks for little gain. The table does repeat the names, yet the repetition is hard to get wrong quietly: if someone adds a branch and forgets the table, the first test that asks for the new fault is refused with status 2.

An unset variable and an empty one have to keep working, because both mean that no fault is wanted. `main` therefore looks at the pointer from `getenv` and at its first character before it consults the table. The comparison is exact, so `Garbage` or `garbage ` with a trailing space is refused. That is right, because the hooks compare exactly as well and would ignore those values.

For the writes, I add `WriteAll`, which keeps calling `write` until every byte is out. It tries again after `EINTR`, advances by the returned count after a short write, and ends the process with 1 on any other error. A return of 0 for a nonempty buffer also counts as failure, so the loop cannot spin without progress. It makes only the `write` call that these branches already make, so the filter should have nothing new to object to. `Answer` can pass `WriteAll` straight to `ReplyWriter`, whose output is a function taking a pointer and a size.

With the value `garbge`, the new `main` prints the value and the eight accepted names and returns 2 without reading a job. With `garbage` and a first `write` that returns 5, `WriteAll` sends the other 3 bytes, the parent receives the complete 8-byte record of type 99, and the process exits 0. If the first call fails with `EINTR`, the whole record is sent on the next attempt. If the parent's end is gone and `write` reports an error, the process exits 1 instead of decoding. Trickle keeps its rhythm, since it still sends one byte and then calls `Sleep(100)`.

A test should start this program with a misspelt name and expect status 2, the value on standard error and nothing on standard output. Another should start it with an empty value and expect an ordinary decode. The short and interrupted writes are hard to provoke reliably from outside, so I would leave those to reading the loop. The comment at the top of the source also has to describe the refusal and the exit status after a failed write, since that is where someone writing a test looks up the names.

@@ -9,13 +9,18 @@
 //   garbage         sends a record of no known type, then exits 0
 //   crash           dies by SIGSEGV after its first samples
 //   stop-early      exits 0 after describing the sound, without its samples
+// Unset or empty, the variable asks for no fault. Any other value is refused before a job is
+// read: the process names the faults there are on its standard error and exits 2. When a faulty
+// record cannot be written to the parent, it exits 1.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,18 +31,46 @@
 
 namespace {
 
+// Every fault the variable may name; main refuses any other name.
+constexpr std::string_view kFaults[] = {
+    "forbidden-call",
+    "open-passwd",
+    "memory",
+    "hang",
+    "trickle",
+    "garbage",
+    "crash",
+    "stop-early",
+};
+
+bool KnownFault(std::string_view fault) {
+    return std::ranges::find(kFaults, fault) != std::end(kFaults);
+}
+
 std::string_view Fault() {
     const char* fault = std::getenv("SONARO_DECODER_FAULT");
     return fault != nullptr ? fault : "";
 }
 
+// Writes all the bytes to the parent, however many calls that takes, or ends the process with 1.
+void WriteAll(const void* bytes, std::size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            sonaro::EndDecoder(1);
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 // A failure record straight to the parent, then the end of the process.
 [[noreturn]] void Answer(const std::string& text) {
-    sonaro::ReplyWriter reply([](const std::uint8_t* bytes, std::size_t size) {
-        if (::write(STDOUT_FILENO, bytes, size) != static_cast<ssize_t>(size)) {
-            sonaro::EndDecoder(1);
-        }
-    });
+    sonaro::ReplyWriter reply(WriteAll);
     reply.Failure(text);
     sonaro::EndDecoder(0);
 }
@@ -72,21 +105,16 @@
         Spin();
     } else if (fault == "trickle") {
         const unsigned char head[8] = {2, 0, 0, 0, 0, 0, 0x10, 0};
-        if (::write(STDOUT_FILENO, head, sizeof head) != sizeof head) {
-            sonaro::EndDecoder(1);
-        }
+        WriteAll(head, sizeof head);
         for (;;) {
             const char byte = 0;
-            if (::write(STDOUT_FILENO, &byte, 1) != 1) {
-                sonaro::EndDecoder(1);
-            }
+            WriteAll(&byte, 1);
             Sleep(100);
         }
     } else if (fault == "garbage") {
         const unsigned char record[8] = {99, 0, 0, 0, 0, 0, 0, 0};
-        if (::write(STDOUT_FILENO, record, sizeof record) == sizeof record) {
-            sonaro::EndDecoder(0);
-        }
+        WriteAll(record, sizeof record);
+        sonaro::EndDecoder(0);
     }
 }
 
@@ -102,5 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* fault = std::getenv("SONARO_DECODER_FAULT");
+    if (fault != nullptr && *fault != '\0' && !KnownFault(fault)) {
+        std::fprintf(stderr, "SONARO_DECODER_FAULT names no fault: %s\nThe faults are:", fault);
+        for (const std::string_view known : kFaults) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+        }
+        std::fputc('\n', stderr);
+        return 2;
+    }
     return sonaro::DecoderMain(argc, argv, {LockedDown, Sent});
 }
